When a recording is deleted or moved away by hand, its motion side file stays behind in the storage folder. The daily cleanup goes through recordings only, so it never reaches such a file, and on a camera with the motion index these files pile up for good. The daily cleanup should also delete motion side files whose recording is gone, once they are more than the kept number of whole days old, with the usual "Delete File" line before each one. Side files dated in the future stay, and so do all leftovers while the folder cannot be listed completely.

CleanFiles asks OldRecordings for the recordings past their keep time, announces each with DeleteFileLine and hands it to RemoveRecording. RemoveRecording deletes the recording and its motion side file together, so a recording that goes through the cleanup leaves nothing behind. The gap is the recording that goes another way. If somebody deletes or moves vg000012.avi in a file manager, vg000012.avi.motion remains. OldRecordings lists regular *.avi files only, so no later run has a candidate that leads to that side file.

The daily cleanup is the right place for this, because it already knows the folder, the keep time and the clock, and it runs when nobody waits for it. KeepFreeSpace also deletes files, but it is about room on the drive, and side files of a few lines of JSON give practically none. I could also widen OldRecordings to return side files, but its contract is about recordings, and its InFuture count feeds a line that speaks of recordings. A local function in the anonymous namespace, LeftoverMotionIndexes, keeps that contract as it is and returns the same TCleanupCandidate type, so DeleteFileLine serves both kinds of file.

The function has to recognise a side file exactly as the motion index names it. I build the name filter with MotionIndexPath("*.avi"), which gives "*.avi.motion", so the suffix is not spelled out a second time. QDir name filters ignore letter case by default, which is welcome for "NAME.AVI.motion" but would also let "NAME.avi.MOTION" through. Therefore I take completeBaseName as the recording's name and require that MotionIndexPath of it equals the file name. If the folder still holds something with the recording's name, the side file is left alone, however old it is.

Age follows the same idea as for recordings: whole days between the last write and now, deleted only when that number is greater than keepDays. Take keepDays 7 and a clock at 12:00 UTC on 20 March. A leftover vg000012.avi.motion last written at 12:00 UTC on 10 March is 10 days old. Under the present lines it survives this run and every later one; under the new lines it is announced with its distance of 10 and removed. A leftover written at 13:00 UTC on 12 March is 7 days and 23 hours old, which counts as 7 whole days, so it stays until a later run. A side file dated in the future has an age of zero or less and never passes the comparison, even with keepDays 0.

A folder that could not be listed to its end needs care. In that case a check for the recording may fail for the same reason as the listing, and a side file would look abandoned when it is not. So CleanFiles returns list.Error before it looks for leftovers. That early return also covers the line about recordings dated in the future, which the present condition already limits to a complete listing, so the condition there only needs the count and FFileLog. The caller still gets the same error text, and an empty string after a complete listing.

The leftovers come after the recordings have been deleted. Should RemoveRecording delete a recording but fail on its side file, that side file probably counts as a leftover in the same run, if it is old enough, and otherwise in a later one. I also read FNow once into a local variable, so recordings and side files are judged against the same moment. The removal itself is QFile::remove on the side file, because RemoveRecording expects the path of a recording. A side file that cannot be removed is simply tried again at the next run, like a recording.

What a caller notices is limited to this: some more "Delete File" lines in the log file, written after the line about future recordings, and the abandoned side files gone. A folder without abandoned side files gets the same deletions and the same lines as before.

A test should put four side files into a temporary folder with a fixed clock: one old without a recording, one old beside a young recording, one recent without a recording, and one dated in the future. After CleanFiles(7) only the first may be gone, and exactly one "Delete File" line should name it. A file such as "notes.motion", which belongs to no *.avi name, should survive as well.

@@ -1,6 +1,9 @@
 // The daily cleanup of one camera's recordings.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "camera/webcam_window.h"
 #include "capture/engine/capture_engine.h"
@@ -11,25 +14,59 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The motion side files of folder whose recording is gone (deleted or moved away by hand) and
+// that are more than keepDays whole days old, by name. One dated in the future is never listed.
+std::vector<TCleanupCandidate> LeftoverMotionIndexes(const QString& folder, unsigned keepDays,
+                                                     const QDateTime& now) {
+  std::vector<TCleanupCandidate> leftovers;
+  const QDir dir(folder);  // an empty folder means the working folder, as for the recordings
+  const QFileInfoList files = dir.entryInfoList(QStringList{MotionIndexPath("*.avi")},
+                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString recording = file.completeBaseName();
+    // The name filter ignores letter case, the names of the side files do not.
+    if (MotionIndexPath(recording) != file.fileName()) continue;
+    if (dir.exists(recording)) continue;
+    const QDateTime lastWrite = file.lastModified();
+    const qint64 age = lastWrite.secsTo(now) / kSecondsPerDay;
+    if (age <= qint64(keepDays)) continue;
+    TCleanupCandidate leftover;
+    leftover.Path = file.filePath();
+    leftover.Age = age;
+    leftover.LastWrite = lastWrite;
+    leftovers.push_back(leftover);
+  }
+  return leftovers;
+}
 
 }  // namespace
 
 // Listed first and deleted afterwards, so the deletions never disturb the listing; a file that
-// cannot be deleted (still open, read-only) stays for the next day's run.
+// cannot be deleted (still open, read-only) stays for the next day's run. Motion side files left
+// without their recording go by the same age.
 QString TFrmWebcam::CleanFiles(unsigned keepDays) {
   const QString folder = Engine().Settings().FStoragePath;
-  const TCleanupList list = OldRecordings(folder, keepDays, FNow());
+  const QDateTime now = FNow();
+  const TCleanupList list = OldRecordings(folder, keepDays, now);
   for (const TCleanupCandidate& candidate : list.Old) {
     if (FFileLog) FFileLog(DeleteFileLine(candidate, keepDays));
     RemoveRecording(candidate.Path);
   }
-  // Once a day: a folder listed only in part is tried again at the next tick.
-  if (list.InFuture > 0 && list.Error.isEmpty() && FFileLog) {
+  // The rest once a day: a folder listed only in part is tried again at the next tick, and a
+  // recording may only seem to be gone from it.
+  if (!list.Error.isEmpty()) return list.Error;
+  if (list.InFuture > 0 && FFileLog) {
     FFileLog(QString("Kept %1 recordings dated in the future in \"%2\": is the clock right?")
                  .arg(list.InFuture)
                  .arg(folder));
   }
-  return list.Error;
+  for (const TCleanupCandidate& leftover : LeftoverMotionIndexes(folder, keepDays, now)) {
+    if (FFileLog) FFileLog(DeleteFileLine(leftover, keepDays));
+    QFile::remove(leftover.Path);
+  }
+  return QString();
 }
 
 void TFrmWebcam::SetFreeSpaceRule(qint64 minFreeMegabytes, unsigned keepDays) {
